The template chooser's tests never open a second template after a first one with the same stream and name. If bytes of an earlier, longer layout stayed behind, or the old name were kept, no test would notice, and the caller would get a damaged layout. Please cover two successful openings in a row with different templates, where the second result fully replaces the first.

Run hands the caller's Stream and Name on to the chooser, and both are meant to receive the result of a successful opening. As far as I know, the present tests use these two variables for one successful opening at most. What follows a success is a cancel, and the repeated rounds are about downloads that fail or a notice that is cancelled. So nothing pins what happens when the stream already holds a layout. The header promises that LoadLayout empties the stream before it downloads, and that promise is worth a test at the level of the whole dialog.

The order of the two layouts decides whether the test can catch anything. I open "Ohne Layout" first, with a layout of 38 bytes stored beside it, and then "Blau Welle", whose layout is the 12 bytes "layout bytes". If the stream were only rewound and overwritten, its content would be "layout bytes" followed by the last 26 bytes of the longer text. If the download were appended, it would hold 50 bytes. Both differ from the expected 12 bytes, so comparing the whole of stream.Bytes() is enough. With the short layout first, a plain overwrite from the start would go unnoticed. The name has to change from "Ohne Layout" to "Blau Welle" in the same way.

Each opening needs a step that presses BtnOeffnen once the template is selected, and the new test needs it twice. I put it into the fixture as OpenSelected, beside ChooseTemplate, so that each script reads as two named steps. It checks Dialog first, so another modal window does not count as the chooser, and ClickNamed answers false while the button is disabled, so the step simply waits. The alternative is to write the lambda out in both scripts, which would hide the one thing that differs between them, the template index. I leave the existing tests with their own lambdas, because those probably do more than press the button.

The notice has no part in this, so the test turns InternetConfirm off and the chooser is the first modal window. The test stores the extra layout on a server that the whole program shares, so it has to remove that file at the end. A leftover file would probably keep the template folder from being cleared in the test of the empty catalogue. For that reason I use EXPECT rather than ASSERT throughout, so a failed comparison still reaches the Remove call.

I check the name and the bytes after each opening, not just after the last. If only the second were checked, a first opening that failed would leave an empty stream, and the comparison of the bytes would prove nothing about replacement. Status.Visible should also be false at the end, since the status window has no reason to stay up after a finished download.

@@ -70,6 +70,11 @@
             QTest::mouseClick(d->PVVorlagen(), Qt::LeftButton, {}, CellCentre(d->PVVorlagen(), Index));
             return true;
         };
+    }
+    // Opens the template that an earlier step has selected; waits while the button is disabled.
+    static TModalScript::TStep OpenSelected()
+    {
+        return [](QWidget *m) { return Dialog(m) && ClickNamed(m, "BtnOeffnen"); };
     }
     bool Run(TMemoryStream &Stream, QString &Name)
     {
@@ -204,6 +209,32 @@
     Server().Remove(layout);
 }
 
+// The caller may hand in the stream and the name of an earlier opening: nothing of the earlier
+// template is left in them.
+TEST_F(TemplateChooser, ASecondOpeningReplacesTheLayoutAndTheNameOfTheFirst)
+{
+    Optionen().InternetConfirm = false;
+    const QString layout = QStringLiteral("vorlagen/CZN/A:rger gru:n/Ohne Layout.bzr");
+    // Longer than the layout opened second, so that bytes left over would show behind it.
+    const QByteArray longer("a longer layout for the other template");
+    Server().Put(layout, longer);
+    TMemoryStream stream;
+    QString name;
+    TModalScript first{ChooseTemplate(0, 1), OpenSelected()};
+    EXPECT_TRUE(Run(stream, name));
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(name, QStringLiteral("Ohne Layout"));
+    EXPECT_EQ(stream.Bytes(), longer);
+    TModalScript second{ChooseTemplate(0, 0), OpenSelected()};
+    EXPECT_TRUE(Run(stream, name));
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(name, QStringLiteral("Blau Welle"));
+    EXPECT_EQ(stream.Bytes(), QByteArray("layout bytes"));
+    EXPECT_FALSE(Status.Visible);
+    // The server is shared by all tests, so the extra layout goes again.
+    Server().Remove(layout);
+}
+
 TEST_F(TemplateChooser, CancellingTheNoticeLeavesNoCatalogueAndTheNextOpeningAsksAgain)
 {
     TMemoryStream stream;
